The idle step updates an action once for every visible control linked to it. When several bar buttons, in one window or across several, share an action, that action finds its target and refreshes its enabled state again for each of them, although one refresh already serves every linked control. This happens at every idle moment, so the wasted work grows with the number of linked controls. In each idle step, an action should be updated a single time, when the first visible control linked to it is reached. Which windows and controls are considered must stay the same, and the next idle step must refresh the action again.

The last part of the idle step visits the top-level windows that are visible and enabled, and updateActionsOf walks each of them through its visible child widgets. For every widget that is an ActionControl with an action, it calls action->update() at once. Nothing in the walk remembers which actions it has already handled, so the number of updates follows the number of linked controls and not the number of distinct actions.

That repetition buys nothing. An action is a named command that several surfaces mirror, and its enabled state belongs to the Action object, not to the control that led the walk there. Action also has a changed() signal through which linked items refresh at once, so a second control does not need its own update to show the right state. The cost is real, though: update() works from the action's target or goes through its list's update handler, and it probably looks the target up afresh on each call. All of this runs whenever the event queue empties, which makes it one of the most frequently executed paths in the program.

I want one set of actions per pass, shared by all windows. When the walk reaches a linked control, it checks whether the action is already in the set. If so, the walk goes on to the control's children without updating; otherwise it records the action and updates it. A set per window would still repeat the work for an action that has a button in two windows, so the set has to live in updateActions and be passed down through the recursion.

I considered collecting all distinct actions first and updating them after the walk. That would move every update behind all the visibility checks, so an update that hides or shows a later part of a window would no longer influence the rest of the same walk. Updating at the first control keeps the present interleaving and the order in which actions are first reached. Remembering actions across idle steps would be worse, because the target can change between two steps and the enabled state would go stale. The set is therefore local to updateActions and starts empty each time.

Take a window with three visible controls linked to one save action and a fourth linked to a print action. Today the walk makes four update() calls, three of them on the save action. With the set it makes two calls, one for each action. If a second visible, enabled window has another button for the save action, today's count rises to five, while the new count stays at two. A window in which no action is shared gets as many updates as before and pays only for a small hash lookup per linked control.

One difference is noticeable. If the update of one action depends on state that another action's update changes, a later control of the first action could pick that change up within the same pass today. Afterwards, the first action sees it in the next idle step. I accept this, because relying on it would mean relying on how many buttons an action has and where they sit in the widget tree.

A few cases need care. A control whose action() returns null must still be skipped quietly. The set holds raw pointers, but they are only compared and never dereferenced, so an action destroyed halfway through a pass leaves a harmless entry. At worst, a new action created at the same address waits for the next idle step. If an update throws, the walk ends there as it does now, and the set goes with it. Should an update handler run an idle step of its own, that nested pass has its own set.

Tests should count updates on an action. Two visible controls in one window, and one control in each of two windows, should both give a count of one after a single idle step and two after a second step. A further case should hide the first of two linked controls and still expect one update through the visible one, since a hidden control must not mark the action as done. Two controls with different actions should give one update each.

@@ -2,8 +2,9 @@
  * Runs the application's idle step. It sends pointer-left and pointer-entered events when the
  * control under the cursor changes. It then sets the status hint, either from given text or from
  * the nearest control up the parent chain with a non-empty "hint" property. Last, it updates the
- * action of each visible action-linked control in visible, enabled windows. A std::exception from
- * any of these is shown through ErrorReport instead of leaving the idle step.
+ * actions of the visible action-linked controls in visible, enabled windows, each action once
+ * however many controls are linked to it. A std::exception from any of these is shown through
+ * ErrorReport instead of leaving the idle step.
  */
 #include "framework/IdleWork.h"
 
@@ -14,23 +15,36 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QSet>
 #include <QWidget>
 
 namespace {
 
-// Recurses only into visible child widgets and skips child windows, so hidden parts of a window
-// never have their actions updated.
-void updateActionsOf(QWidget *control)
+// The actions that the current pass has already updated. The pointers are only compared, never
+// dereferenced, so an action may be destroyed during the pass.
+using UpdatedActions = QSet<const Action *>;
+
+// Updates the action unless another control linked to it came earlier in the pass: the enabled
+// state belongs to the action, so one update serves all of its controls.
+void updateOnce(Action *action, UpdatedActions &updated)
 {
-    if (auto *linked = dynamic_cast<ActionControl *>(control)) {
-        if (Action *action = linked->action())
-            action->update();
-    }
+    if (!action || updated.contains(action))
+        return;
+    updated.insert(action);
+    action->update();
+}
+
+// Recurses only into visible child widgets and skips child windows, so a control in a hidden part
+// of a window never causes an update of its action.
+void updateActionsOf(QWidget *control, UpdatedActions &updated)
+{
+    if (auto *linked = dynamic_cast<ActionControl *>(control))
+        updateOnce(linked->action(), updated);
     const QObjectList children = control->children();
     for (QObject *child : children) {
         auto *widget = qobject_cast<QWidget *>(child);
         if (widget && !widget->isWindow() && widget->isVisible())
-            updateActionsOf(widget);
+            updateActionsOf(widget, updated);
     }
 }
 
@@ -115,8 +129,11 @@
 void IdleWork::updateActions()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
+    // Shared by all windows, as they can have controls for the same action. It starts empty in
+    // each pass, because the target of an action can change between two idle moments.
+    UpdatedActions updated;
     for (QWidget *window : windows) {
         if (window->isVisible() && window->isEnabled())
-            updateActionsOf(window);
+            updateActionsOf(window, updated);
     }
 }
